The FTP profiles dialog offers no way to rearrange its tree. A profile created under the wrong heading has to be deleted and typed in again, password included. Let the user move the selected profile or heading up and down among its neighbours, into another heading, and back out to the top level, with the mouse or with Alt and the arrow keys while the tree has the focus. A moved entry stays selected and keeps its field values, text just typed into the form, and the open branches below it. Buttons for impossible moves are disabled.

The column beside the form has three buttons: one for a new profile, one for a new heading and one for deletion. None of them changes the position of an existing entry. The tree is a plain `QTreeWidget` with a hidden header, and the setup lines turn on in-place renaming but say nothing about dragging, which Qt leaves off by default. Whatever position an entry gets at creation is therefore its position until it is deleted.

That is costly because of what a profile holds. A user who creates one under the wrong heading has to retype the host, port, login, directory and all the options. A misplaced heading is worse, because everything below it has to be recreated as well. The dialog exists to maintain a tree, so changing the shape of that tree is part of its job.

The main constraint is that profile data lives in `m_profiles`, keyed by tree item. A move that creates a new item and deletes the old one would have to carry the map entry over and repoint `m_shown`. I avoid this by taking the same `QTreeWidgetItem` out of one parent and inserting it into another. The pointer stays the same, so the map needs no change, and the roles holding the heading flag and the accepted name travel with the item.

Turning on Qt's internal drag and drop looks cheaper, but I don't want it here. Every item would need drop flags so that nothing could land inside a profile, and the drop handling would need overriding to keep branches open. It would also give keyboard users nothing. Explicit moves are easier to reason about and to test.

I separate finding the position from performing the move. `FindPlace` answers whether a single step is possible and where it leads, and `PlaceItem` does the work. The buttons use the same `FindPlace` for their enabled state that the step itself uses, so the two cannot disagree. Top-level items have no parent item, so `ParentOrRoot` substitutes the tree's invisible root, and one set of calls then serves every level.

Take a top level of Staging, then an open heading Clients holding North and South, then Mirror. Today, with Mirror selected, the dialog can only rename it, change its fields or delete it. With the new code, Up computes index 2 - 1 = 1, and the order becomes Staging, Mirror, Clients. From the starting order, Alt+Right finds Clients directly above and makes Mirror its third child, at index 2.

Going the other way, select South in the same starting tree and press Alt+Left. Its heading Clients is at index 1 of the top level, so South goes to index 2, between Clients and Mirror. Down on Clients uses index 1 + 1 = 2. That is correct because the index applies after the item has been taken out: Staging and Mirror remain, and Clients goes after both.

Single steps are tedious when the wanted heading is far away, so there is also a menu of destinations. It leaves out the current parent, and it must leave out the selected heading and every heading inside it. Otherwise a heading could become its own descendant and the branch would be cut off from the tree. `IsWithin` walks up the parents to exclude those. Nested headings are labelled with their full path, and an ampersand in a name is doubled so that the menu does not read it as a mnemonic.

Expansion is the easy thing to lose. The view tracks open branches itself and forgets them once an item leaves the tree. The dialog reads that state when it gathers the nodes for saving, so a careless move would also store Clients as closed. `PlaceItem` therefore records the open items in the moved branch before taking it out and opens them again afterwards. It also opens the destination heading, as already happens when a new entry is created inside one, so the result is visible.

Taking the current item out makes Qt select a neighbour for a moment. If that signal reached `ShowFields`, the form would be stored, filled with the neighbour's profile and then filled again. No data would be lost, but the form would flash and the line edits would lose their cursor and undo state. I block the tree's signals during the move and make the same item current at the end. `m_shown` then still matches the selection, and text not yet written back simply stays in the form.

The buttons also have to be kept current. A selection change is one trigger, but it is not enough for deletion: the selection moves while the doomed item still counts as a sibling, so Down could stay enabled for what is now the last entry. Refreshing on the model's `rowsRemoved` corrects that for both the button and the Delete key. An empty tree emits neither signal during construction, so one explicit refresh is needed at the end. After a move the refresh runs directly, because the selection signal was blocked.

For the keys I use `QShortcut` objects on the tree with `Qt::WidgetShortcut`. They act only while the tree itself has the focus, so Alt+Down still belongs to the transfer type combo when the user is in the form. They stay enabled even when a step is impossible. Otherwise the key would probably reach the tree as a plain arrow, change the selection, and let the next press move a different entry. Each move also gives the focus to the tree first, so a button that becomes disabled does not pass the focus to its neighbour, and the keys can carry on from there.

Callers outside the dialog add entries and rename them through `AddHeading`, `AddProfile` and `Rename`, and none of those change. New entries go where they went before, and the header needs nothing because the helpers are local to this file. The saved result should follow the tree, since OK gathers the tree into nodes. The store probably keeps that order when it loads again, but that still has to be checked with a save and reload.

A test can select an entry, click the buttons and compare `Nodes()` before and after. It should pin down the order after Up and Down, the disabled state at both ends and in an empty tree, and Down becoming disabled when the last neighbour is deleted. It should also change the host field without leaving the profile, move it, and find the new host in the nodes. Finally, it should move an open heading with an open heading inside it, check that both are still open, and confirm that the destination menu for the outer one offers neither of them.

@@ -5,12 +5,17 @@
  * is added, and before saving. Each item keeps its accepted name under kNameRole, so an in-place
  * rename that is empty or already used reverts to it. OK gathers the tree into nodes and saves
  * them, and the dialog closes only if the save succeeds.
+ *
+ * The selected entry can be moved among its neighbours, into another heading or out of its own. A
+ * move takes the item out of the tree and puts the same item back elsewhere, so the keys of
+ * m_profiles stay valid and a heading brings everything below it along.
  */
 #include "ui/FtpProfilesDialog.h"
 
 #include "platform/Format.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -32,9 +41,118 @@
 constexpr int kHeadingRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1; // the name before an edit, to go back to
 
+// The single steps an entry can take: past the neighbour above or below, out of its heading, or
+// into the heading directly above it.
+enum class MoveStep { Up, Down, Out, In };
+
+// A position in the tree: the parent (the invisible root for the top level) and the index among
+// the parent's children.
+struct TreePlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
 // Null-safe, so callers can pass the tree's current item even when nothing is selected.
 bool IsHeading(const QTreeWidgetItem* item) {
     return item && item->data(0, kHeadingRole).toBool();
+}
+
+// The item's heading, or the invisible root for a top-level item, so that both levels can be
+// handled through the same calls.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// True for the ancestor itself and for everything below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* up = item; up; up = up->parent())
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// Where the step takes the item; false when it cannot go that way. The index holds for the tree
+// once the item has been taken out of it.
+bool FindPlace(const QTreeWidget* tree, QTreeWidgetItem* item, MoveStep step, TreePlace& place) {
+    QTreeWidgetItem* parent = ParentOrRoot(tree, item);
+    const int index = parent->indexOfChild(item);
+    switch (step) {
+    case MoveStep::Up:
+        place.parent = parent;
+        place.index = index - 1;
+        return index > 0;
+    case MoveStep::Down:
+        place.parent = parent;
+        place.index = index + 1;
+        return index + 1 < parent->childCount();
+    case MoveStep::Out:
+        if (!item->parent())
+            return false;
+        // Directly after the heading it leaves.
+        place.parent = ParentOrRoot(tree, parent);
+        place.index = place.parent->indexOfChild(parent) + 1;
+        return true;
+    case MoveStep::In: {
+        // Only a heading can take entries; child() answers null above the first one.
+        QTreeWidgetItem* above = parent->child(index - 1);
+        if (!IsHeading(above))
+            return false;
+        place.parent = above;
+        place.index = above->childCount();
+        return true;
+    }
+    }
+    return false;
+}
+
+// The parents the item could move to: the top level and every heading, without the one it is in
+// already and, for a heading, without itself and the headings below it.
+std::vector<QTreeWidgetItem*> Destinations(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> found;
+    if (item->parent())
+        found.push_back(tree->invisibleRootItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsHeading(*it) && *it != item->parent() && !IsWithin(*it, item))
+            found.push_back(*it);
+    return found;
+}
+
+// The menu text of a destination: a heading with the headings above it, outermost first.
+QString DestinationLabel(const QTreeWidgetItem* target) {
+    if (!IsHeading(target))
+        return "(top level)";
+    QString path = target->data(0, kNameRole).toString();
+    for (const QTreeWidgetItem* up = target->parent(); up; up = up->parent())
+        path.prepend(up->data(0, kNameRole).toString() + " / ");
+    // A single ampersand would be taken for a mnemonic.
+    return path.replace("&", "&&");
+}
+
+// Gathers the item and everything below it as far as it is expanded.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
+    if (item->isExpanded())
+        out.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), out);
+}
+
+// Moves the item, with everything below it, to the place and leaves it the current one.
+void PlaceItem(QTreeWidget* tree, QTreeWidgetItem* item, const TreePlace& place) {
+    // The view forgets which branches were open once they leave the tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    // Qt makes a neighbour current while the item is out. The form must not follow that: it goes
+    // on showing the moved entry, with whatever has been typed into it.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* from = ParentOrRoot(tree, item);
+    from->takeChild(from->indexOfChild(item));
+    place.parent->insertChild(place.index, item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    if (IsHeading(place.parent))
+        place.parent->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -90,11 +208,24 @@
     auto* newProfile = new QPushButton("New &Profile");
     auto* newHeading = new QPushButton("New H&eading");
     auto* remove = new QPushButton("&Delete");
+    auto* moveUp = new QPushButton("Move &Up");
+    moveUp->setToolTip("Alt+Up in the tree");
+    auto* moveDown = new QPushButton("Move Do&wn");
+    moveDown->setToolTip("Alt+Down in the tree");
+    auto* moveTo = new QPushButton("&Move To");
+    moveTo->setToolTip("In the tree, Alt+Left moves an entry out of its heading and Alt+Right into the "
+                       "heading directly above it");
+    auto* moveMenu = new QMenu(moveTo);
+    moveTo->setMenu(moveMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* side = new QVBoxLayout;
     side->addWidget(newProfile);
     side->addWidget(newHeading);
     side->addWidget(remove);
+    side->addSpacing(12);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
+    side->addWidget(moveTo);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(m_tree, 1);
@@ -117,6 +248,66 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowFields(current); });
+
+    // Enables the buttons for the moves that the selected entry can make.
+    const auto refreshMoves = [this, moveUp, moveDown, moveTo] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        TreePlace place;
+        moveUp->setEnabled(item && FindPlace(m_tree, item, MoveStep::Up, place));
+        moveDown->setEnabled(item && FindPlace(m_tree, item, MoveStep::Down, place));
+        moveTo->setEnabled(item && !Destinations(m_tree, item).empty());
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, refreshMoves);
+    // On a deletion the current item changes while the deleted one still counts as a neighbour, so
+    // the buttons are looked at again once it is gone.
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+
+    const auto takeStep = [this, refreshMoves](MoveStep step) {
+        // The tree has the focus before a button can become disabled, so the focus does not jump
+        // to the next button, and the keys can carry on with the move.
+        m_tree->setFocus();
+        QTreeWidgetItem* item = m_tree->currentItem();
+        TreePlace place;
+        if (!item || !FindPlace(m_tree, item, step, place))
+            return;
+        PlaceItem(m_tree, item, place);
+        refreshMoves();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [takeStep] { takeStep(MoveStep::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [takeStep] { takeStep(MoveStep::Down); });
+
+    // The keys act only while the tree has the focus. They stay enabled when a step is impossible,
+    // so that the tree does not take them for plain arrow keys and select another entry.
+    const auto addStepKey = [this, takeStep](const char* keys, MoveStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [takeStep, step] { takeStep(step); });
+    };
+    addStepKey("Alt+Up", MoveStep::Up);
+    addStepKey("Alt+Down", MoveStep::Down);
+    addStepKey("Alt+Left", MoveStep::Out);
+    addStepKey("Alt+Right", MoveStep::In);
+
+    // The menu is filled each time it opens, from the headings as they are then.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, refreshMoves] {
+        moveMenu->clear();
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        for (QTreeWidgetItem* target : Destinations(m_tree, item)) {
+            QAction* action = moveMenu->addAction(DestinationLabel(target));
+            connect(action, &QAction::triggered, this, [this, item, target, refreshMoves] {
+                m_tree->setFocus();
+                // Last in its new list, where new entries go as well.
+                TreePlace place;
+                place.parent = target;
+                place.index = target->childCount();
+                PlaceItem(m_tree, item, place);
+                refreshMoves();
+            });
+        }
+    });
+
     // m_loading is set while the code sets item texts itself (Load, MakeItem, and Rename
     // reverting), so those changes are not treated as user renames.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -131,8 +322,9 @@
     });
     Load();
     // When the tree is empty no current-item signal fires, so this call disables the form;
-    // otherwise it shows the first item again.
+    // otherwise it shows the first item again. The move buttons need the same for an empty tree.
     ShowFields(m_tree->currentItem());
+    refreshMoves();
 }
 
 void FtpProfilesDialog::Load() {
